If the lists side bar is reloaded while its context menu is open, entries such as "Rename folder..." or "Delete smart list" lose the item they were opened on. They should still act on that item if the same library still has it, so the user's choice is not lost.

The menu runs its own event loop, so the lists model can change before the chosen entry's queued handler runs. The entries built by addListEntry hold the item as a QPersistentModelIndex. That index follows row moves, but Qt invalidates every persistent index when a model is reset, and setupReadingListsData is such a reset. The servers' reports of outside changes probably lead to one. The coordinator then receives an invalid index although the item is back in the model under the same id.

Type and id identify an item across a reset, and ReadingListModel::indexOf already finds a row from these two values. I therefore read the id once for every kind of item and look the row up when the handler runs. The lookup also covers moved rows, and it gives an invalid index for a removed item, so the persistent index has no purpose left. Keeping it and using the lookup only as a fallback would give two mechanisms for one question.

An id is unique only within its library. Today a reset to another library leaves the index invalid, and a bare lookup could instead find an unrelated item there, which matters most for the delete entries. The handler therefore compares dataPath() with the path taken when the menu was built, and passes an invalid index if they differ. The entries for matching and for tracking missing issues already use the id and keep doing so.

Take "Rename folder..." on a reading list folder with id 3, with a reload of the same library while the menu is open. At present renameList gets an invalid index; with the lookup it gets the new row of folder 3. If the reload shows that folder 3 is gone, renameList gets an invalid index in both versions. A test should pin down both cases, plus a switch to a library that has its own folder 3. It should also confirm that IDRole and indexOf agree on the id of list folders, as the model's header suggests.

@@ -19,7 +19,6 @@
 #include "reading_lists/readinglistmanagementcoordinator.h"
 
 #include <QMenu>
-#include <QPersistentModelIndex>
 #include <QScopeGuard>
 
 #include <functional>
@@ -74,10 +73,13 @@
 
     QMenu menu;
     menu.setAccessibleName(tr("Lists menu"));
-    // A plain index could point to another row by the time the queued handler runs. The persistent
-    // one follows its item when rows move and turns invalid when the item is removed, so the
-    // coordinator may be given an invalid index.
-    const QPersistentModelIndex item(index);
+    // The lists may be reloaded while the menu is open, and that reset invalidates even persistent
+    // indexes. So the item is kept as its type and id, which name it only within its library, and
+    // looked up again when the queued handler runs. The coordinator is given an invalid index when
+    // the item is gone or another library is shown by then.
+    ReadingListModel *model = m_readingListModel;
+    const QString dataPath = model->dataPath();
+    const qulonglong id = index.data(ReadingListModel::IDRole).toULongLong();
     ReadingListManagementCoordinator *lists = m_readingListCoordinator;
     // Each entry runs after the menu's own loop has ended, on the item as it
     // is then.
@@ -91,9 +93,11 @@
     const auto addListEntry
             = [&](const QString &text, void (ReadingListManagementCoordinator::*slot)(const QModelIndex &)) {
                   // Captured by value, as the outer lambda's references are dead when this runs.
-                  // The persistent index is turned back into a plain one at that moment, not when
-                  // the menu is built.
-                  addEntry(text, lists, [lists, item, slot] { (lists->*slot)(item); });
+                  // The item is looked up at that moment, not when the menu is built.
+                  addEntry(text, lists, [lists, model, dataPath, type, id, slot] {
+                      const bool sameLibrary = model->dataPath() == dataPath;
+                      (lists->*slot)(sameLibrary ? model->indexOf(type, id) : QModelIndex());
+                  });
               };
 
     switch (type) {
@@ -102,7 +106,6 @@
         const ListKind kind = type == ReadingListModel::LabelType ? ListKind::Label : ListKind::ReadingList;
         // Matching takes the id and the name as they are now, so unlike the entries that pass the
         // item it does not depend on the row still being there.
-        const qulonglong id = index.data(ReadingListModel::IDRole).toULongLong();
         const QString name = index.data(Qt::DisplayRole).toString();
         addEntry(tr("Match to library comics..."), lists,
                  [lists, kind, id, name] { lists->matchListToLibraryComics(kind, id, name); });
